When a settlement check fails, its message often does not say which input was wrong. A wrong outcome or picture prints a bare number, a wrong balance prints only the row's name, and a wrong ad command prints the provider without the registration flag that can decide it. A missing ad or share command also ends its test at once, so the rows after it go unreported. Failures in these table tests should identify the row and its inputs, and a missing command should not hide later rows. What is accepted as correct must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the wintype loop, both expectations stream only `c.wintype`, so a failure ends with a lone digit under the compared values. The meaning of that digit is in a trailing comment such as DIZHU_WIN, which the test output never contains.

The own-coins loop has a similar gap. It streams `c.name`, which identifies the row but does not give all of the numbers that went into the call. The result of `getOwnCoinsAfterHand` depends on the coins, the score, the optional total, the limit and the landlord flag, so whoever reads a failure has to go back to the table to redo the arithmetic.

The interstitial loop is the clearest case, because its message can be ambiguous. It streams only `c.provider`, while the comment above the test says that for code 7 the registration flag decides the result. The 7 alone therefore does not tell whether the registered or the unregistered case broke. The flag belongs in the message next to the provider.

The second problem is control flow. `ASSERT_NE` in the interstitial loop and `ASSERT_TRUE` in the share loop both return from the test body. If one provider wrongly gives null, the later rows are never compared, and neither is `kInterstitialArgument`. If the share command for tag 1 is missing, tags 2 and 3 and the two invalid tags go unchecked. Someone fixing the first failure then discovers the next one only after another run.

For the wintype table I turn the comments into a `name` field, so that the label exists at run time. The valid codes keep the names that the comments gave them, and 0 and 5 are called below and above the range. A `SCOPED_TRACE` at the top of the loop body then covers both expectations, which saves repeating the same streamed text on each of them. For code 2 the message today is just "2", and with the trace it reads "wintype 2 (DIZHU_LOSE)".

For the coins I want a small `describe` function beside `CoinsCase`, because the total needs a branch. An absent total and a total of 0 mean different things, so printing 0 for both would mislead exactly where the distinction matters. The function writes "not sent" for an empty optional and the number otherwise. I build the text with `testing::Message`, which comes with the test library already in use, so no further include is needed.

Take the row "never below 0" with coins 500, score -1000, no total, a limit of 1000 and a farmer. If its balance came out wrong, the present message would add only "never below 0". The new trace reads "never below 0: coins 500, score -1000, totalScore not sent, maxperscore 1000, farmer". That is enough to see that 500 - 1000 has to stop at 0 without opening the table.

In the interstitial loop, the split between a null and a non-null expectation is not needed at all. `EXPECT_STREQ` accepts null pointers on both sides, treats null as equal only to null, and is not fatal. A single call therefore checks the same things as the three present assertions: an expected null must be null, and an expected string must be present and equal. This matters because `getInterstitialAdCommand` is declared to return null for provider 4, so that row has to go on passing.

With the message extended, an unregistered provider 7 that fails reports "provider 7, adRegistered false" instead of "7". The flag prints as a word because `testing::Message` has its own handling of `bool`. The comment above the test says that the result must be checked before use. The loop no longer does that by hand, so I reword the comment to say that `EXPECT_STREQ` compares null safely.

The share loop cannot be simplified in the same way, because reading an empty optional is undefined behaviour. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, since the test would carry on and dereference nothing. I use an explicit branch instead: report the failure with the expected target and argument, then `continue`. The comment there says that a missing command has to end the test, so it has to change along with the code.

The two invalid share tags have the opposite problem. `EXPECT_FALSE` on `has_value()` reports that something was returned, but not what it was. I loop over 0 and 4, keep the result, and if there is one, fail with the tag, the target and the argument. A tag 4 that wrongly yields a command then shows which one leaked through. The header promises nothing for any other tag, so the condition for passing is the same as before.

I considered giving each row its own parameterised test, which would also identify rows and isolate failures. It would change the names of the tests and need more structure than small tables like these justify, so I prefer to keep the loops. The things to confirm are that every row still passes and that the expected values are untouched. Breaking one expected value per table locally is a quick way to read the new messages and to see that the loops reach their last row.

@@ -17,19 +17,21 @@
 TEST(Settlement, WinTypeGivesTheOutcomeAndThePicture) {
   const struct {
     int wintype;
+    const char* name;  // for the failure message
     bool win;
     int balance;
   } kCases[] = {
-      {1, true, kBalanceDizhuWin},      // DIZHU_WIN
-      {2, false, kBalanceDizhuLose},    // DIZHU_LOSE
-      {3, true, kBalanceNongminWin},    // NONGMIN_WIN
-      {4, false, kBalanceNongminLose},  // NONGMIN_LOSE
-      {0, false, -1},
-      {5, false, -1},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Settlement::isWin(c.wintype), c.win) << c.wintype;
-    EXPECT_EQ(Settlement::getBalanceType(c.wintype), c.balance) << c.wintype;
+      {1, "DIZHU_WIN", true, kBalanceDizhuWin},
+      {2, "DIZHU_LOSE", false, kBalanceDizhuLose},
+      {3, "NONGMIN_WIN", true, kBalanceNongminWin},
+      {4, "NONGMIN_LOSE", false, kBalanceNongminLose},
+      {0, "below the range", false, -1},
+      {5, "above the range", false, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "wintype " << c.wintype << " (" << c.name << ")");
+    EXPECT_EQ(Settlement::isWin(c.wintype), c.win);
+    EXPECT_EQ(Settlement::getBalanceType(c.wintype), c.balance);
   }
 }
 
@@ -46,6 +48,20 @@
   int64_t after;
   bool fromTotal;
 };
+
+// The name and every input of a case, for the failure message. An absent totalScore reads "not
+// sent", so that it can't be mistaken for a 0 that was sent.
+std::string describe(const CoinsCase& c) {
+  testing::Message text;
+  text << c.name << ": coins " << c.coins << ", score " << c.score << ", totalScore ";
+  if (c.totalScore.has_value()) {
+    text << *c.totalScore;
+  } else {
+    text << "not sent";
+  }
+  text << ", maxperscore " << c.maxperscore << (c.landlord ? ", landlord" : ", farmer");
+  return text.GetString();
+}
 
 // A farmer's change is limited to maxperscore and a landlord's to twice that, in both directions:
 // -3000 with a limit of 1000 becomes -2000 for the landlord, so 5000 ends at 3000, and a farmer's
@@ -66,12 +82,13 @@
 
 TEST(Settlement, OwnCoinsAfterTheHand) {
   for (const CoinsCase& c : kCoinsCases) {
+    SCOPED_TRACE(describe(c));
     const CoinsAfterHand after =
         Settlement::getOwnCoinsAfterHand(c.coins, c.score, c.totalScore, c.maxperscore, c.landlord);
-    EXPECT_EQ(after.coins, c.after) << c.name;
+    EXPECT_EQ(after.coins, c.after);
     // The coins alone can't tell the two ways apart: "never below 0" and "totalScore 0 sent" both
     // end at 0, and only this flag differs.
-    EXPECT_EQ(after.fromTotalScore, c.fromTotal) << c.name;
+    EXPECT_EQ(after.fromTotalScore, c.fromTotal);
   }
 }
 
@@ -145,7 +162,7 @@
 }
 
 // Codes without a row of their own (0, 9 and -1) fall back to "gdtad". Code 4 is the one that
-// gives null, so the result must be checked before use. For code 7 the registration flag decides:
+// gives null, which EXPECT_STREQ compares safely. For code 7 the registration flag decides:
 // "ad" when registered, "admobgdtad" when not.
 TEST(Settlement, InterstitialAdCommandByProvider) {
   const struct {
@@ -160,12 +177,9 @@
   };
   for (const auto& c : kCases) {
     const char* command = Settlement::getInterstitialAdCommand(c.provider, c.adRegistered);
-    if (c.command == nullptr) {
-      EXPECT_EQ(command, nullptr) << c.provider;
-    } else {
-      ASSERT_NE(command, nullptr) << c.provider;
-      EXPECT_STREQ(command, c.command) << c.provider;
-    }
+    // Null equals only null here, so this one check also covers the provider without an ad.
+    EXPECT_STREQ(command, c.command)
+        << "provider " << c.provider << ", adRegistered " << c.adRegistered;
   }
   EXPECT_STREQ(Settlement::kInterstitialArgument, "show interstitial");
 }
@@ -185,13 +199,24 @@
   };
   for (const auto& c : kCases) {
     const std::optional<ShareCommand> command = Settlement::getShareCommand(c.tag, path);
-    // Reading an empty optional is undefined, so a missing command has to end the test here.
-    ASSERT_TRUE(command.has_value()) << c.tag;
-    EXPECT_STREQ(command->target, c.target) << c.tag;
-    EXPECT_EQ(command->argument, c.argument) << c.tag;
-  }
-  EXPECT_FALSE(Settlement::getShareCommand(0, path).has_value());
-  EXPECT_FALSE(Settlement::getShareCommand(4, path).has_value());
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+    // Reading an empty optional is undefined, so a missing command is reported here and the loop
+    // goes on with the next tag.
+    if (!command.has_value()) {
+      ADD_FAILURE() << "no command, expected " << c.target << " with \"" << c.argument << "\"";
+      continue;
+    }
+    EXPECT_STREQ(command->target, c.target);
+    EXPECT_EQ(command->argument, c.argument);
+  }
+  // The tags on either side of the valid ones give nothing; a command that comes back is printed.
+  for (const int tag : {0, 4}) {
+    const std::optional<ShareCommand> command = Settlement::getShareCommand(tag, path);
+    if (command.has_value()) {
+      ADD_FAILURE() << "tag " << tag << " gave " << command->target << " with \""
+                    << command->argument << "\"";
+    }
+  }
 }
 
 }  // namespace
